Picking a namespace in the Apply Namespace dialog works only with the mouse. The list can be long, there is no way to narrow it, and pressing Enter on the highlighted line cancels the dialog instead of choosing that line. Please add a filter field above the list that has the focus when the dialog opens and leaves only the lines containing the typed text, ignoring case. The best match should be highlighted, the arrow keys should move through what is left, and Enter should choose it. If nothing matches, Enter should do nothing. A single click must still choose at once.

The dialog has one way of accepting a choice: the `itemClicked` signal of `NamespaceListBox` is connected to `NamespaceListBoxClick`, which calls `accept()` when there is a current item. The only other connection beside it is `CancelBtn` to `reject`. So the whole path to a result goes through the mouse, although the list already has a current line as soon as it is filled.

The keyboard is worse than merely unsupported. A `QListWidget` passes Enter on to its dialog, and a `QDialog` answers Enter by pressing its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, and `CancelBtn` is probably the only push button here. A user who moves to a name with the arrows and presses Enter therefore cancels, with the right line highlighted.

The second weakness is size. `FormCreate` sorts the names, appends the no-namespace line and adds them all, and the only help in a long list is scrolling or the list's built-in type-ahead, which finds prefixes only. A filter field solves this, and it belongs together with the Enter fix, because filtering a list that still needs a mouse click at the end gains little.

I want the filter to hide items rather than rebuild the list. The rows keep their numbers and the count stays what it is, so whatever reads `NamespaceListBox` sees the same lines as before. It also means the sorting and the code page conversion run once per fill and not on every keystroke. `QListWidgetItem::setHidden` does exactly this, and arrow movement in the view skips hidden rows.

Deciding which line becomes current needs some care. The first visible line is not always the best one, because a name that merely contains the text may sort before one that starts with it. So I rank each line: identical text first, then a line starting with the text, then a line containing it, with the last two ignoring case. The first line of the best rank becomes current. The identical rank matters in a case-sensitive dictionary that holds both ORDERS and Orders: typing Orders should highlight Orders, even though ORDERS sorts earlier.

Take a dictionary with the namespaces Billing, Orders, OrdersArchive and Sales. The list has five lines, and row 4, the no-namespace line, is current. Today, typing "ord" in the list moves to Orders by type-ahead, and Enter then cancels. With the filter, "ord" leaves rows 1 and 2 visible, row 1 becomes current, and Enter accepts Orders. Typing "arch" finds nothing by prefix today, but with the filter it leaves only row 2, OrdersArchive, and makes it current.

The no-namespace line should be matched like any other line. Keeping it always visible would make it the only line left when the text matches no name, and Enter would then take the namespace away from the user's entries by accident. With plain matching, typing "xyz" hides all five lines and sets the current row to -1. `NamespaceListBoxClick` already checks for a current item, so Enter then leaves the dialog open. I will note that in the function, because the check now has a case that users can easily reach.

An empty field has to behave exactly as the dialog does now: every line visible and the last row current. The tests expect `Chosen()` to give `kNoNamespaceName` on a fresh dialog, so that is a fixed point. I trim the text first, so that a stray blank counts as empty and a pasted name with a blank after it still matches.

For the keys I prefer a small event filter over signals. Connecting `itemActivated` looks simpler, but some styles activate on a single click, and then one click would call `accept()` twice. `returnPressed` on the field has its own problem: the key still travels on to the dialog, which would press Cancel. An event filter that consumes Enter for the field and the list avoids both. It also leaves Cancel's own behaviour alone, so Enter while Cancel has the focus still cancels.

Enter needs one further guard. When the dialog is opened from a menu with Enter and the key is held a moment too long, the repeated key presses arrive in the new dialog. Without a check they would immediately choose the no-namespace line. The filter should therefore swallow auto-repeated Enter presses without acting on them.

The remaining keys tie the field and the list together. Up, Down, Page Up and Page Down in the field are sent to the list, so the user never has to leave the field. In the other direction, printable characters typed while the list has the focus go to the field, and the focus follows. That replaces the list's type-ahead, which I do not want to keep: it searches the model and may stop on a hidden row, and Enter would then choose a name the user does not see.

The header does not change, so the field cannot become a member. Its object name, `NamespaceFilterEdit`, follows the convention of the other controls, and `FormCreate` can find it through `findChild`. The constructor has to create the field before it calls `FormCreate`, which is natural because the field sits above the list. `FormCreate` is public and can run again, so it should apply whatever text the field holds instead of setting the last row unconditionally; otherwise a refill would show all lines under a non-empty filter.

Scrolling is a small matter that is easy to miss. When the user deletes a character, more lines can reappear above the current one while the current row stays the same, so the view has no reason to scroll by itself. Scrolling to the current item after each filtering keeps the highlighted line in view. Without a current item there is nothing to scroll to.

Tests should pin down that a fresh dialog still gives the no-namespace line, that "ord" hides the other rows and makes `Chosen()` return Orders, and that clearing the field restores every row and the last one as current. They should also send Enter to the field and to the list and expect an accepted dialog, and send Enter after "xyz" and expect it to stay open. An auto-repeated Enter must not accept either, and a click on a visible line must accept as it does now. The two comments that describe the click as the only way to choose need correcting too.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a namespace name with a single click and returns it with one extra choice
- * about scope. The constructor builds the controls for both kinds of caller, hides the extra ones
- * and fills the list from the current dictionary. Each Ask function then reveals the set it needs,
- * runs the dialog and reads the result from the controls before the dialog is destroyed.
+ * Lets the user pick a namespace name with a single click, or by typing part of it and pressing
+ * Enter, and returns it with one extra choice about scope. The constructor builds the controls for
+ * both kinds of caller, hides the extra ones and fills the list from the current dictionary. Each
+ * Ask function then reveals the set it needs, runs the dialog and reads the result from the
+ * controls before the dialog is destroyed.
  */
 #include "dicttools/dialogs/TApplyNamespaceDlg.h"
 
@@ -13,8 +14,11 @@
 #include "runtime/dialogs/DialogForm.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,11 +26,102 @@
 
 #include <memory>
 
+namespace {
+
+const char *const kFilterEditName = "NamespaceFilterEdit";
+
+// How well a line answers the typed text: 0 is the same text, 1 starts with it, 2 contains it.
+constexpr int kNoMatch = 3;
+int MatchRank(const QString &line, const QString &typed)
+{
+    if (line == typed)
+        return 0;
+    if (line.startsWith(typed, Qt::CaseInsensitive))
+        return 1;
+    return line.contains(typed, Qt::CaseInsensitive) ? 2 : kNoMatch;
+}
+
+// Hides the lines without the text and makes the best match current, the first one among equals.
+// An empty text shows every line and makes the last one current. When nothing matches, no line is
+// current. Lines are hidden, not removed, so the rows keep their numbers.
+void FilterNamespaceLines(QListWidget &list, const QString &text)
+{
+    const QString typed = text.trimmed();
+    int best = -1;
+    int bestRank = kNoMatch;
+    for (int row = 0; row < list.count(); ++row) {
+        const int rank = MatchRank(list.item(row)->text(), typed);
+        list.item(row)->setHidden(rank == kNoMatch);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    list.setCurrentRow(typed.isEmpty() ? list.count() - 1 : best);
+    if (const QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// The keys of the filter field and the list. Enter chooses the current line and goes no further,
+// since the dialog would answer it with its Cancel button.
+class NamespaceKeys : public QObject {
+public:
+    NamespaceKeys(TApplyNamespaceDlg *form, QLineEdit *filter) : QObject(form), fForm(form), fFilter(filter)
+    {
+        fFilter->installEventFilter(this);
+        fForm->NamespaceListBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the menu that opened the dialog must not choose.
+            if (!key->isAutoRepeat())
+                fForm->NamespaceListBoxClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched != fFilter)
+                return false;
+            QCoreApplication::sendEvent(fForm->NamespaceListBox, event);
+            return true;
+        default:
+            break;
+        }
+        // Text typed in the list goes to the field: the list's own search could stop on a hidden line.
+        if (watched == fFilter || key->text().isEmpty() || !key->text().at(0).isPrint())
+            return false;
+        fFilter->setFocus();
+        QCoreApplication::sendEvent(fFilter, event);
+        return true;
+    }
+
+private:
+    TApplyNamespaceDlg *fForm;
+    QLineEdit *fFilter;
+};
+
+} // namespace
+
 TApplyNamespaceDlg::TApplyNamespaceDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ApplyNamespaceDlg"));
     setWindowTitle(QStringLiteral("Apply Namespace"));
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("Filter namespaces"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     NamespaceListBox = new QListWidget(this);
     NamespaceListBox->setObjectName(QStringLiteral("NamespaceListBox"));
     NamespaceListBox->setMinimumSize(260, 200);
@@ -68,6 +163,9 @@
     layout->addLayout(buttons);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(NamespaceListBox, &QListWidget::itemClicked, this, &TApplyNamespaceDlg::NamespaceListBoxClick);
+    connect(filter, &QLineEdit::textChanged, NamespaceListBox,
+            [this](const QString &text) { FilterNamespaceLines(*NamespaceListBox, text); });
+    new NamespaceKeys(this, filter); // owned by the dialog
     FormCreate();
 }
 
@@ -91,13 +189,17 @@
     SortStrings(names, dictionary->fState.CaseSensitive);
     names << QString::fromLatin1(kNoNamespaceName);
     NamespaceListBox->addItems(names);
-    // With four names the list has five lines and row 4 becomes current. This does not close the
-    // dialog, because only itemClicked is connected.
-    NamespaceListBox->setCurrentRow(NamespaceListBox->count() - 1);
+    // With four names and an empty filter field the list has five lines and row 4 becomes current.
+    // This does not close the dialog, because only a click or Enter chooses. A text already in the
+    // field applies to the new lines too.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+    FilterNamespaceLines(*NamespaceListBox, filter->text());
 }
 
 void TApplyNamespaceDlg::NamespaceListBoxClick()
 {
+    // Reached by a click and by Enter. No line is current when the filter text matches none; the
+    // dialog then stays open.
     if (NamespaceListBox->currentItem())
         accept();
 }
